While a downloaded system file set is imported, nothing tells the person at the workstation which table is being worked on or how many are left, so a long import is hard to tell from a hang. The status bar should name the current table and say whether its records are being saved, imported or restored. It should also give the table's place among the files that actually arrived. Once any table has been announced, the text should be blank when the import ends, including after a failure. A status bar that fails must not disturb the import, and results and error messages stay as they are.

ImportSystemFileSet walks over the system file set, builds the name of each export file in gTemp_Path and skips the entries whose file is missing. For each remaining entry it makes a backup of the table, imports the file, and calls backup->Restore() if the import fails after the table has changed. None of these steps announces which table of the set it is working on. The error messages do name the table, but they only appear once something has gone wrong. For a large table the backup, the import and the restore can each take a while, and the person waiting cannot tell them apart.

The program already has a suitable place for this information. gAdsStatusBar is one of the display controls that maintenance and import update, and it stays unset unless the program sets it. Using it means that no header changes and that ImportSystemFileSet keeps its signature, so the call ImportSystemFileSet(true) in the system files code compiles as before. Adding a callback parameter would push the same wiring onto every caller. Writing to the progress label instead would compete with the record counts that the import itself probably puts there.

A position such as "2 of 3" needs the total before the first table starts, and the present loop only finds out whether a file exists when it reaches that entry. I therefore collect the found entries with their file names first and loop over that list. Counting in a separate pass and testing again in the loop would also work, but it would build each name twice and could give two different answers. The order of the set is kept, and a table that is not open still raises at its own turn, after the tables before it have been imported. One difference is that a file arriving in gTemp_Path after the import has started is no longer picked up, which seems right for a finished download.

Take a full import where three files are found and the second belongs to an entry whose FileName is Users. Under the present lines this loop sends nothing to the status bar for that table. Under the new lines it sends "Saving Users (2 of 3)" before the backup and "Importing Users (2 of 3)" just before ImportFromList. If ImportFromList then raises, "Restoring Users (2 of 3)" follows before the former records are put back, and the blank text comes last.

The import text is sent directly before ImportFromList and not earlier in the try block, because the maintenance that may run before it can probably write its own status text. The restore text depends on the same changed flag as the restore itself, so a failure that leaves the table untouched does not claim that anything is being restored.

The restore path is where a display could do real harm. If the callback raised between the failed import and backup->Restore(), the table would be left half imported because of a status text. The helper therefore swallows whatever the callback raises. This also means that a callback cannot cancel the import by raising, which is acceptable because its only role is to show a text.

Clearing belongs in a destructor, since the function leaves through RaiseError in several places. It only happens after at least one table has been announced, so an import that finds no files leaves the status bar alone. When a table has been announced, a text that the caller had put there earlier is lost. Whether the caller sets one before the import still has to be checked, but a stale table name would be worse.

A test should set gAdsStatusBar to a recorder, import two files and compare the texts in order, with the blank one at the end. A second case should use a file that fails to import and expect the restoring text, the unchanged error message and the former records. A third should let the recorder raise on every call and expect the same imported records as without it. An import without any files should record nothing.

@@ -253,6 +253,41 @@
 
 namespace {
 
+// Tells on the status bar which table of the set an import is at, and clears the text at the
+// end, also after a failure.
+class ImportStatus {
+public:
+  explicit ImportStatus(size_t total) : total_(total) {}
+  ~ImportStatus() {
+    if (position_ > 0) Write("");
+  }
+  ImportStatus(const ImportStatus&) = delete;
+  ImportStatus& operator=(const ImportStatus&) = delete;
+
+  // Moves on to the next table, whose records are saved first.
+  void StartTable(const std::string& fileName) {
+    ++position_;
+    fileName_ = fileName;
+    Show("Saving");
+  }
+  void Show(const std::string& step) {
+    Write(step + " " + fileName_ + " (" + std::to_string(position_) + " of " + std::to_string(total_) + ")");
+  }
+
+private:
+  static void Write(const std::string& text) {
+    if (!gAdsStatusBar) return;
+    try {
+      gAdsStatusBar(text);
+    } catch (...) {
+      // only a display: it must not stop an import, nor the restoring after a failed one
+    }
+  }
+  size_t total_;
+  size_t position_ = 0;
+  std::string fileName_;
+};
+
 // The former records of a table, copied aside before an import changes it, so that a failed
 // import can put them back. An empty table needs no copy.
 class TableContentsBackup {
@@ -313,13 +348,18 @@
     const std::string& folder;
     ~RemoveBackups() { RemoveFolderTree(folder); }
   } removeBackups{backupFolder};
+  // 1: the files that are there, in the order of the set
+  std::vector<std::pair<TSystemFile, std::string>> found;
   for (const TSystemFile& entry : SystemFileSet()) {
     const std::string file = gTemp_Path + entry.ExportName + (full ? ".EXP" : ".UXP");
-    // 1
-    if (!FileFound(file)) continue;
+    if (FileFound(file)) found.emplace_back(entry, file);
+  }
+  ImportStatus status(found.size());
+  for (const auto& [entry, file] : found) {
     TZelAdsTable& table = *entry.Table;
     if (!table.Active())
       RaiseError("ImportSystemFileSet: the table " + entry.FileName + " is not open to import " + file);
+    status.StartTable(entry.FileName);
     std::unique_ptr<TableContentsBackup> backup;
     try {
       backup = std::make_unique<TableContentsBackup>(table, backupFolder);
@@ -338,13 +378,17 @@
       table.ImportNoNameCheck = true;
       table.SetExportFileName(file);
       // 4
+      status.Show("Importing");
       table.ImportFromList(true, 60, false, false);
       // 5
       table.RestoreFilter();
     } catch (const std::exception& e) {
       const std::string message = e.what();
       try {
-        if (changed) backup->Restore();
+        if (changed) {
+          status.Show("Restoring");
+          backup->Restore();
+        }
         table.RestoreFilter();
       } catch (const std::exception& restoreError) {
         RaiseError("ImportSystemFileSet: the import of " + file + " failed (" + message +
